When an entry of `meshMaterial` cannot be fetched, its submesh simply keeps whatever material it had, so a broken reference looks like a working one. Such a submesh should show the renderer's error material, including when the failure comes before the mesh. A submesh whose entry is emptied or dropped from the list should return to the mesh's own material; today it keeps the last one set, and the error look would stick in the same way. `MaterialChanged` should report both changes with an empty material name, as no material asset is behind them.

`RequestMaterials()` makes one `AssetRefListener` per entry of `meshMaterial` and connects its `Loaded` signal to `ApplyMaterialAt()`. Nothing is connected to `TransferFailed`. `ApplyMaterialAt()` also returns early when the listener has no usable `OgreMaterialAsset`, so a failed reference and a pending one are treated the same: the submesh keeps what it has. While waiting that is right, but after a failure it is misleading.

The renderer already has a name for this case. `Renderer::ErrorMaterialName` is documented as the material for meshes whose material failed, and `MaterialOrBaseWhite()` turns it into "BaseWhite" while no plug-in has set it. So I need no new setting, only the material behind that name. I considered putting the mesh's own material on a failed submesh, but that would again hide the broken reference.

The second half of the need follows from the first. `RequestMaterials()` deletes the old listeners and skips an empty reference with `continue`, without touching the entity. A submesh that once received a material therefore keeps it after its entry is emptied or the list becomes shorter. With an error material in play this gets worse, because clearing the broken reference is the obvious remedy and the error look would stay.

Take a mesh with two submeshes whose own material is "LitTextured", and the list "a", "missing". Under the present code, submesh 0 gets the material of "a" when it loads, and submesh 1 stays on "LitTextured" with no visible sign of trouble. With the change, the failure of "missing" puts the error material on submesh 1 and emits `MaterialChanged(1, "")`. If `ErrorMaterialName` is empty, the material shown is "BaseWhite".

Now take the list "a", "b" with both loaded, changed to "a", "". At present submesh 1 still shows "b". With the change, position 1 had a reference and has none now, so the submesh goes back to "LitTextured" and the signal again carries index 1 and an empty name. Shortening the list to just "a" gives the same result, because position 1 is then beyond `list.Size()`.

A failure can arrive before the mesh, when there is no entity to put a material on, so it has to be remembered. The listener is the natural place, since there is one per position and it is deleted when the list changes. I keep two dynamic properties on it, one for having a reference and one for having failed. A parallel list in the class would need its own clearing and could fall out of step with `materialListeners_`. When the mesh arrives, `OnMeshLoaded()` already calls `ApplyMaterialAt()` for every listener, so a remembered failure is applied there without further work.

In `ApplyMaterialAt()` a loaded material takes precedence over the failure mark. When there is neither a usable material nor a failure, the method still returns early. Replacing "a" by a slow "c" therefore keeps "a" in view until "c" answers, and only then shows "c" or the error material. Resetting every submesh at the start of a request would be simpler, but it would make the mesh flash its own material on each change.

For the return to the mesh's own material I act only on positions whose old listener had a reference. Resetting every position without one would also overwrite a material that other code had set directly on the entity through `OgreEntity()`, merely because some other entry changed. The positions have to be collected before `qDeleteAll()` destroys the listeners, so the new list is read earlier than it is now.

The own material is the one named by the sub-entity's `SubMesh`. I resolve it through a small helper shared with the error material: an empty name gives "BaseWhite", and so does a name that `MaterialManager` does not know. If the sub-entity already shows that material, nothing is set and no signal goes out. This covers a reference that was cleared while still pending, where the submesh never left its own material.

The signal needs a decision, because `MaterialChanged` carries the asset's name when a loaded material is applied. Sending an engine name such as "BaseWhite" would mix two kinds of name in one argument. Staying silent would leave listeners, which may depend on knowing that a sub-entity's material was set, with a stale picture. An empty string says plainly that no asset is behind the material, and loaded materials are still reported by their asset name.

Both paths set materials inside `world_->Guarded()`, as is done now, so an engine exception is caught and logged once per entity. The loop that restores materials checks `entity_` and the sub-entity count on each turn, because a handler of the signal may change the mesh reference in between. A reference without an `AssetAPI` is still not requested; it counts as having a reference, so its submesh is left alone rather than reset. I log nothing for a failed material, since the transfer probably reports its own failure, as the comments on the other listeners say.

Tests should pin down a failure after the mesh and one before it, both ending with the error material on the right submesh and one `MaterialChanged` with an empty name. They should also cover an entry emptied after loading, a list made shorter, and a failed entry cleared afterwards, each returning to the submesh's own material. Another case should replace a loaded reference by a pending one and check that the old material stays until the answer. Finally, a mesh loaded with an empty entry should keep its own material there without a signal for that index.

@@ -4,7 +4,8 @@
  * order. The mesh's arrival builds the entity, through MeshWithSkeleton(), and applies whatever
  * materials are there; later materials are set one by one, while a later skeleton makes the entity
  * anew. DestroyEntity() is the single way back and clears the entity, the held asset and the
- * skinned copy together, so each rebuild starts with it.
+ * skinned copy together, so each rebuild starts with it. A submesh whose material fails shows the
+ * error material, and one whose reference goes shows the mesh's own again.
  */
 #include "MeshBinding.h"
 #include "OgreMaterialAsset.h"
@@ -21,7 +22,10 @@
 #include "Framework.h"
 #include "LoggingFunctions.h"
 
+#include <QVariant>
+
 #include <OgreEntity.h>
+#include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgreSkeleton.h>
 #include <OgreSceneManager.h>
@@ -31,6 +35,24 @@
 
 namespace OgreRenderer
 {
+    namespace
+    {
+        // Dynamic properties of a material listener. They are kept on it because they hold for its
+        // position in the list and have to go when it goes.
+        const char* const HasReference = "hasReference";
+        const char* const HasFailed = "hasFailed";
+
+        // The engine's material of that name, or "BaseWhite" when the name is empty or unknown.
+        Ogre::MaterialPtr EngineMaterial(const std::string& name)
+        {
+            Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+            Ogre::MaterialPtr material = materials.getByName(Renderer::MaterialOrBaseWhite(name));
+            if (!material)
+                material = materials.getByName(Renderer::MaterialOrBaseWhite(std::string()));
+            return material;
+        }
+    }
+
     MeshBinding::MeshBinding(OgreWorld* world, EC_Mesh* mesh) :
         ComponentBinding(world, mesh, "EC_Mesh_adjustment"), mesh_(mesh), meshListener_(new AssetRefListener),
         skeletonListener_(new AssetRefListener)
@@ -195,12 +217,21 @@
 
     void MeshBinding::RequestMaterials()
     {
+        const AssetReferenceList& list = mesh_->meshMaterial.Get();
+        // The positions that had a reference and have none now. Others without a reference are not
+        // touched, since their material did not come from here.
+        QList<int> vacated;
+        for (int i = 0; i < materialListeners_.size(); ++i)
+        {
+            const bool empty = i >= list.Size() || list[i].ref.trimmed().isEmpty();
+            if (empty && materialListeners_[i]->property(HasReference).toBool())
+                vacated.append(i);
+        }
         // Deleting the listeners also ends their connections, whose captured indexes belong to the
         // old list.
         qDeleteAll(materialListeners_);
         materialListeners_.clear();
         AssetAPI* assets = world_->Renderer()->GetFramework() ? world_->Renderer()->GetFramework()->Asset() : nullptr;
-        const AssetReferenceList& list = mesh_->meshMaterial.Get();
         for (int i = 0; i < list.Size(); ++i)
         {
             AssetRefListener* listener = new AssetRefListener;
@@ -210,10 +241,31 @@
             // before the request, so that ApplyMaterialAt() can find it.
             materialListeners_.append(listener);
             const QString ref = list[i].ref.trimmed();
+            listener->setProperty(HasReference, !ref.isEmpty());
             if (ref.isEmpty() || !assets)
                 continue;
             connect(listener, &AssetRefListener::Loaded, this, [this, i]() { ApplyMaterialAt(i, true); });
+            // The failure is remembered, as it may come before the mesh.
+            connect(listener, &AssetRefListener::TransferFailed, this, [this, listener, i]() {
+                listener->setProperty(HasFailed, true);
+                ApplyMaterialAt(i, true);
+            });
             listener->HandleAssetRefChange(assets, ref, "OgreMaterial");
+        }
+        for (int i : vacated)
+        {
+            // Looked at on each turn, because a handler of the signal below may change the mesh.
+            if (!entity_ || i >= int(entity_->getNumSubEntities()))
+                break;
+            world_->Guarded(mesh_->ParentEntity(), "its material", [&]() {
+                Ogre::SubEntity* sub = entity_->getSubEntity(size_t(i));
+                const Ogre::MaterialPtr own = EngineMaterial(sub->getSubMesh()->getMaterialName());
+                // A reference that never got its answer has left the own material in place.
+                if (sub->getMaterial() == own)
+                    return;
+                sub->setMaterial(own);
+                mesh_->EmitMaterialChanged(uint(i), QString());
+            });
         }
     }
 
@@ -242,8 +294,8 @@
             mesh_->SetOgreEntity(entity_, int(entity_->getNumSubEntities()));
             ApplyDrawing();
             mesh_->EmitMeshChanged();
-            // Materials that arrived before the mesh had no entity to go to and are applied now;
-            // the others follow through their Loaded signal.
+            // Materials that arrived or failed before the mesh had no entity to go to and are
+            // applied now; the others follow when their listeners get an answer.
             for (int i = 0; i < materialListeners_.size(); ++i)
                 ApplyMaterialAt(i, true);
         });
@@ -269,13 +321,17 @@
             index >= int(entity_->getNumSubEntities()))
             return;
         auto* material = dynamic_cast<OgreMaterialAsset*>(materialListeners_[index]->Asset().get());
-        // A material not loaded yet, or of another type, leaves the submesh with the one it has.
-        if (!material || !material->ogreMaterial)
+        const bool loaded = material && material->ogreMaterial;
+        // A material not loaded yet, or of another type, leaves the submesh with the one it has;
+        // one whose transfer failed is replaced by the error material.
+        if (!loaded && !materialListeners_[index]->property(HasFailed).toBool())
             return;
         world_->Guarded(mesh_->ParentEntity(), "its material", [&]() {
-            entity_->getSubEntity(size_t(index))->setMaterial(material->ogreMaterial);
+            entity_->getSubEntity(size_t(index))
+                ->setMaterial(loaded ? material->ogreMaterial : EngineMaterial(Renderer::ErrorMaterialName));
+            // The signal names assets, so the error material goes out with an empty name.
             if (signal)
-                mesh_->EmitMaterialChanged(uint(index), material->Name());
+                mesh_->EmitMaterialChanged(uint(index), loaded ? material->Name() : QString());
         });
     }
 
